The code page tests only exercise the pager number. The message to send is held in the same single bytes, yet no test here checks that a stored message shows as its characters and is saved back unchanged, that a character outside code page 1252 is refused with a beep, or that the record cuts a long message by characters. A regression in the message field would go unnoticed. Please cover the message for these three behaviours, and check that working on it leaves the number as it was and that a cut message does not disturb the seconds setting.

The fixture has one accessor for a text field, `number()`, and the one stored sample, `kStored`, is a pager number. The saved-file check I build on reads `CfgNumber`, and the cut test clears and fills `number()`. The message has its own field on the form, `Send`, and its own place in the record, `CfgSend`, and the tests here reach neither. If the message were bound through a different conversion, or the record cut it differently, these tests would still pass.

The message deserves its own cases because its record field is much shorter. `CfgSend` has room for 14 characters and a zero, while `CfgNumber` has room for 41. In the record, `CfgSend` is followed directly by `CfgSeconds`. A mistake in the message's cut could therefore damage the delay, which a test that looks only at the number would not show.

I add a `message()` accessor beside `number()`, and a second sample, `kStoredMessage`. The sample reuses the three special bytes of `kStored`, but in the opposite order and behind different text. The undefined byte 0x81 already has a settled expectation as U+0081, so I do not have to assume how the other undefined bytes are shown. With a different order and different text, a mix-up between the two fields makes the comparison fail instead of passing by accident.

For the round trip I store a record that holds both samples. The bytes `Time \x81\x80\xE9` should appear in the field as "Time ", U+0081, the euro sign and e acute, while `form().Send.Text()` still holds the eight original bytes. After an `x` is typed and `BitBtn2` is clicked, the file should hold the message with the `x` and the number exactly as stored. Under the present lines this input is never tried: a message that came back as UTF-8, or with 0x81 replaced, would go unnoticed. The check on the number matters too, because the OK button probably saves the whole record and an untouched field can be damaged on that path.

For refused characters I follow the style of the existing table, with the typed text, the expected bytes and the running count of beeps. The built-in message is `999-Time`, so the euro sign gives `999-Time\x80` with no beep. Omega then leaves the text alone and brings the count to one. A paste of `a`, U+0100 and `b` is refused whole and brings it to two, and y with diaeresis goes in as 0xFF without a further beep. At the end the number should still read `853-1212`, which shows that the keys went only to the field they were sent to.

I considered putting a field column into the existing table, or making the whole suite parameterised by field. Both would mean rewriting number checks that are fine today, and the two fields differ in start text, length and neighbour in the record, so much of the shared test would become parameters. Separate tests keep the existing expectations untouched, and a failing test name says at once which field is wrong. The price is a second small table, which I accept.

For the cut I type 15 characters into an emptied message: thirteen e acutes, a euro sign and a y with diaeresis. `SetText` keeps one less than the array's size, so the saved message should be thirteen 0xE9 bytes and one 0x80. A limit counted in UTF-8 bytes would stop after seven e acutes, and a limit one too low would lose the euro sign. A string of equal characters would show only the length, whereas different characters at the end also show that the tail is what gets dropped.

That test saves through `BitBtn2` and reads the file back, because the file is where the neighbouring fields matter. `saved()` starts from an empty record, so a missing file could not pass by falling back on the built-in values. I compare `CfgSeconds` and the number with `DefaultSettings()`, so the expectations follow the defaults and repeat no literals.

I leave the dial string alone. The existing check expects only 13 of the 41 stored number characters before the first comma, so some further limit probably applies when the page is composed, and how that limit treats the message still has to be checked in the paging code. An exact expectation for the message on the wire would be a guess. The main remaining assumption is that `Send` is a `QLineEdit` like `Number`. Both are plain `Edit` controls on the form, so that is very likely, and `widget` throws with the field's name if it is wrong.

@@ -25,6 +25,7 @@
     return record;
   }
   QLineEdit& number() { return widget<QLineEdit>("Number"); }
+  QLineEdit& message() { return widget<QLineEdit>("Send"); }
   // A key whose text is `typed`, at the end of the field, as a keyboard or an input method
   // delivers it.
   void typeAtEnd(QLineEdit& field, const QString& typed) {
@@ -36,6 +37,7 @@
 };
 
 const std::string kStored = "853-1212 \xE9\x80\x81";  // e acute, euro, an undefined byte
+const std::string kStoredMessage = "Time \x81\x80\xE9";  // the same three, the other way round
 
 TEST_F(SingleByteText, StoredBytesShowAsTheirCharactersAndGoBackUnchanged) {
   SettingsRecord record = DefaultSettings();
@@ -48,6 +50,22 @@
   EXPECT_EQ(form().Number.Text(), kStored + "x");
   click(widget("BitBtn2"));
   EXPECT_EQ(TextOf(saved().CfgNumber), kStored + "x");
+}
+
+TEST_F(SingleByteText, TheStoredMessageShowsAndGoesBackUnchangedBesideTheNumber) {
+  SettingsRecord record = DefaultSettings();
+  SetText(record.CfgNumber, kStored);
+  SetText(record.CfgSend, kStoredMessage);
+  store(record);
+  start();
+  EXPECT_EQ(message().displayText(), QString::fromUtf8("Time \u0081\u20AC\u00E9"));
+  EXPECT_EQ(form().Send.Text(), kStoredMessage);
+  typeAtEnd(message(), QStringLiteral("x"));
+  EXPECT_EQ(form().Send.Text(), kStoredMessage + "x");
+  click(widget("BitBtn2"));
+  const SettingsRecord after = saved();
+  EXPECT_EQ(TextOf(after.CfgSend), kStoredMessage + "x");
+  EXPECT_EQ(TextOf(after.CfgNumber), kStored);
 }
 
 TEST_F(SingleByteText, ACharacterOutsideTheCodePageIsRefusedWithABeep) {
@@ -69,6 +87,26 @@
   }
 }
 
+TEST_F(SingleByteText, TheMessageRefusesSuchACharacterTooAndTheNumberStays) {
+  start();
+  struct Case {
+    QString typed;
+    std::string text;
+    int beeps;
+  } cases[] = {
+      {QString(QChar(0x20AC)), "999-Time\x80", 0},
+      {QString(QChar(0x03A9)), "999-Time\x80", 1},
+      {QStringLiteral("a\u0100b"), "999-Time\x80", 2},
+      {QString(QChar(0xFF)), "999-Time\x80\xFF", 2},
+  };
+  for (const auto& c : cases) {
+    typeAtEnd(message(), c.typed);
+    EXPECT_EQ(form().Send.Text(), c.text) << c.typed.toStdString();
+    EXPECT_EQ(app.beeps, c.beeps) << c.typed.toStdString();
+  }
+  EXPECT_EQ(form().Number.Text(), "853-1212");
+}
+
 TEST_F(SingleByteText, TheRecordKeepsFortyOneCharactersAndTheDialSendsTheBytes) {
   start();
   number().clear();
@@ -81,5 +119,17 @@
   EXPECT_EQ(sent.substr(sent.find("ATDT") + 4, 14), std::string(13, '\xE9') + ",");
 }
 
+TEST_F(SingleByteText, TheRecordKeepsFourteenCharactersOfTheMessageAndTheSecondsBehindIt) {
+  start();
+  message().clear();
+  // One character more than fits: the euro sign is the last that stays.
+  typeAtEnd(message(), QString(13, QChar(0xE9)) + QChar(0x20AC) + QChar(0xFF));
+  click(widget("BitBtn2"));
+  const SettingsRecord after = saved();
+  EXPECT_EQ(TextOf(after.CfgSend), std::string(13, '\xE9') + "\x80");
+  EXPECT_EQ(after.CfgSeconds, DefaultSettings().CfgSeconds);
+  EXPECT_EQ(TextOf(after.CfgNumber), TextOf(DefaultSettings().CfgNumber));
+}
+
 }  // namespace
 }  // namespace zonbel::test
